The restyle benchmarks trust their style sheet blindly. When the parser rejects part of it, the problem goes unreported, the tree is built with fewer rules, and the run prints a time that looks like a speed-up. The same happens when a rule parses but no longer matches the elements it is meant for, so that flipping the class changes nothing on them. In either case the affected benchmark should end with an error that says what is wrong, instead of a misleading figure. With a sound sheet, the timed work and the reported counters should stay as they are.

The tree's constructor calls StyleSheet::Parse(kSheet) with the text alone. Parse also takes an optional list for the problems it finds, and its contract is to collect them there and keep the rest of the sheet. With no list passed, a rejected declaration leaves no trace here: the constructor adds whatever sheet comes back and carries on building.

That matters more in a benchmark than in a screen. On a screen a lost rule shows up as a wrong colour or size. Here nobody looks at the tree, and the only output is a time and a few counters. A lost rule means less to restyle or lay out, so the mistake tends to show as a lower time, which is easy to take for an improvement.

There is a second way for the sheet to be wrong that a list of parse errors cannot catch. A selector can be perfectly valid and match nothing, for instance after a class is renamed in the tree but not in the sheet. The two benchmarks that flip a class depend on that flip changing a style, so both conditions need a check: that the sheet parses cleanly, and that the class still has its effect.

For the first condition, the tree keeps a sheetErrors member and hands it to Parse. SkipOnSheetErrors then looks at it at the top of all three benchmarks, joins the problems into one message, calls SkipWithError and tells the caller to return. The benchmark that updates an unchanged tree needs this too, because its tree is styled by the same sheet. I leave the constructor building the whole tree even when there are errors, since stopping early would leave pointers such as leaf null for no gain.

I prefer SkipWithError to an assert or an exception. Google Benchmark supports it as the way for one benchmark to report that its result is not valid, and the other benchmarks in the same program still run. An assert would disappear in the release build, which is the build where benchmarks are normally run. The message goes through c_str(), which suits versions of the library that take a const char* as well as those that take a string.

For the second condition, ExpectClassChangesStyle copies the resolved style of a few watched elements, flips the class once more, updates the panel and compares. It reads ResolvedTarget rather than Resolved because the former ignores transitions, so a transition added to the sheet later could not make a real change look like none on its first frame. ToggleClass is the right call because the loop may end with the class on or off, depending on the number of iterations, and either starting state works.

The position of this check is deliberate. Running it before the loop would be the more obvious choice, but text elements cache their measurements, so an extra flip there could warm the caches and change what the first timed pass costs. After the loop the timer has already stopped. The extra Update does overwrite Stats(), though, so the counters have to be read first, and both calls sit below the counter lines for that reason.

Take a sheet in which the dark rule for the title names a class that no element has. Today the parser has nothing to complain about, the title keeps the same font size in both directions, and the benchmark reports its time as usual. With the check, the card and the button still differ after the extra flip while the title compares equal, so the run ends with "class dark changes no style of: Label". Using TypeName in the message is enough here, because the three watched elements are an Element, a Label and a Button.

Now take a sheet with a misspelt property in one declaration. Today the declaration is dropped and the time is printed. With the change, Parse should put one line into sheetErrors, so the benchmark returns before its loop with "kSheet has problems:" followed by that line. With two problems, both appear, separated by a semicolon. When the list is empty, SkipOnSheetErrors returns false and the timed loop runs exactly as it does now.

In the root benchmark I watch one card, its title and its first button, since the dark class has a rule for each and checking only the card would miss the loss of the other two. I compare each element separately instead of asking whether anything changed at all, for the same reason. The elements are reached by child index, which ties this code to the order in which a card is built, so a comment states that order. For the leaf benchmark the leaf itself is the only element worth watching.

This check does not compare the styled counter with an expected number. The style engine may stop early on elements whose rules stay the same, so an exact count would tie the benchmark to an implementation detail. It still has to be confirmed that the current sheet parses without any complaint, although its properties are all ordinary ones. A useful manual test is to misspell a property and then, separately, rename a class in a dark rule, and to see that each mistake ends the affected benchmarks with its own message while the sheet as it stands reports its counters as before.

@@ -1,6 +1,11 @@
 // Restyle and relayout of a 1,000-element tree after one class change (the whole tree restyles:
 // the class sits on the root and descendant rules depend on it), and after a change on one leaf.
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/ui/Button.h"
 #include "kit/ui/Panel.h"
@@ -36,9 +41,11 @@
     // Reassigned for every card, so it ends up as the last card's empty, classless element.
     Element* leaf = nullptr;
     int count = 0;
+    // What the parser could not read of kSheet, one line per problem; empty for a sound sheet.
+    std::vector<std::string> sheetErrors;
     Tree() {
         panel.SetScreenSize(1920, 1080);
-        panel.Root().AddStyleSheet(StyleSheet::Parse(kSheet));
+        panel.Root().AddStyleSheet(StyleSheet::Parse(kSheet, {}, &sheetErrors));
         screen = panel.Root().AddNew<Element>();
         screen->AddClass("screen");
         ++count;
@@ -67,8 +74,46 @@
     }
 };
 
+// Ends a benchmark whose sheet did not parse cleanly; the caller returns on true. Parse drops what it
+// cannot read and keeps the rest, so the tree would still build and update, only with less to
+// restyle, and the time would pass for an improvement.
+bool SkipOnSheetErrors(benchmark::State& state, const Tree& t) {
+    if (t.sheetErrors.empty()) return false;
+    std::string message = "kSheet has problems:";
+    const char* separator = " ";
+    for (const std::string& error : t.sheetErrors) {
+        message += separator + error;
+        separator = "; ";
+    }
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Fails a benchmark whose class no longer changes the style of every element in `watched`: a rule
+// that parses but matches nothing (after a class was renamed, say) gives no parse error. It flips the
+// class once more to see. Call it after the timed loop, so that it warms no text measurement for the
+// timed passes, and after reading the counters, since its update overwrites Stats().
+void ExpectClassChangesStyle(benchmark::State& state, Tree& t, Element* flipped, std::string_view cls,
+                             std::initializer_list<const Element*> watched) {
+    // The cascade's own result, so that a transition could not hide the change.
+    std::vector<ComputedStyle> before;
+    for (const Element* element : watched) before.push_back(element->ResolvedTarget());
+    // The loop may have left the class on or off; either way the other state must look different.
+    flipped->ToggleClass(cls);
+    t.panel.Update();
+    std::string unchanged;
+    size_t i = 0;
+    for (const Element* element : watched) {
+        if (element->ResolvedTarget() == before[i++]) unchanged += " " + std::string(element->TypeName());
+    }
+    if (unchanged.empty()) return;
+    const std::string message = "class " + std::string(cls) + " changes no style of:" + unchanged;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_RestyleAndRelayoutAfterRootClassChange(benchmark::State& state) {
     Tree t;
+    if (SkipOnSheetErrors(state, t)) return;
     bool on = false;
     for (auto _ : state) {
         on = !on;
@@ -82,11 +127,18 @@
     state.counters["elements"] = t.count;
     state.counters["styled"] = t.panel.Stats().styled;
     state.counters["measured"] = t.panel.Stats().measured;
+    // .dark has a rule for each of these: the card's width, the title's font size and the button's
+    // height. A card's children are its title, a line, a row, the row of buttons and the leaf.
+    Element* card = t.screen->ChildAt(0);
+    Element* title = card->ChildAt(0);
+    Element* button = card->ChildAt(3)->ChildAt(0);
+    ExpectClassChangesStyle(state, t, t.screen, "dark", {card, title, button});
 }
 BENCHMARK(BM_RestyleAndRelayoutAfterRootClassChange)->Unit(benchmark::kMicrosecond);
 
 void BM_RestyleAfterLeafClassChange(benchmark::State& state) {
     Tree t;
+    if (SkipOnSheetErrors(state, t)) return;
     bool on = false;
     for (auto _ : state) {
         on = !on;
@@ -96,11 +148,13 @@
         t.panel.Update();
     }
     state.counters["styled"] = t.panel.Stats().styled;
+    ExpectClassChangesStyle(state, t, t.leaf, "card__pill", {t.leaf});
 }
 BENCHMARK(BM_RestyleAfterLeafClassChange)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateWithNothingChanged(benchmark::State& state) {
     Tree t;
+    if (SkipOnSheetErrors(state, t)) return;
     // Nothing touches the tree between passes, so this is the fixed price of calling Update.
     for (auto _ : state) t.panel.Update();
 }
